The wheel tests synthesise a notch in one direction only, downwards. Nothing checks that the wheel turned up over a drop-down list or unit selector without the focus leaves its value alone and scrolls the page back up. Please cover that direction for the same boxes as the downward case, so that a guard that handles one direction only cannot pass unnoticed.

The helper WheelDown builds its QWheelEvent with a fixed angle delta of QPoint(0, -120), so a test that uses it can only turn the wheel towards the user. The guard's contract has no direction in it: a drop-down list that merely passes under the pointer hands the wheel on to the nearest scroll area around it. An upward notch that was swallowed, or that selected the previous item, would break that contract, and no call of WheelDown could show it.

I move the body of WheelDown into a function Wheel that takes the vertical angle, and keep WheelDown as a call with -120 beside a new WheelUp with 120. Existing calls of WheelDown therefore still send QPoint(0, -120), while WheelUp sends QPoint(0, 120). A direction argument on WheelDown itself would make its name wrong, and a second full copy of the event construction would repeat the position and phase arguments for the sake of one sign.

The upward case needs some preparation to mean anything. If a list stands on its first item, a notch up has no item to move to, so an unguarded box would keep its index anyway and only the scroll bar would give it away. The new test therefore gives the box the focus, turns one notch down, and then moves the focus to DlD. For a selector that starts at index 0, this leaves index 1: an unguarded notch up would select index 0 again, whereas the guarded box must stay at 1. I record the text and the index only after the focus has moved, because leaving a box may run its exit handler, and whatever that does is not the wheel's doing.

The page needs room above it as well. At a bar value of 0 an upward notch cannot scroll anything, so the test puts the vertical bar at its maximum, keeps that value as bottom and requires it to be greater than 0. After three upward notches the bar must be below bottom. I do not compare with an exact position, since the distance per notch depends on the scroll settings and the bar may reach its top.

The test should pin down four things for each box: the text, the index, the page moving up, and the box still being without the focus. It takes its rows from the data function of the downward test, so both directions cover the same boxes and a row added there serves both. I leave out the value that a focused box takes on an upward notch. An editable box may hold typed text with no matching index, and then the expected result would depend on its starting state rather than on the guard.

@@ -18,14 +18,17 @@
 
 namespace
 {
-// One notch down over the middle of w, as the window system delivers it.
-void WheelDown(QWidget* w)
+// The wheel turned by angle (a notch is 120, up positive) over the middle of
+// w, as the window system delivers it.
+void Wheel(QWidget* w, int angle)
 {
     const QPointF pos(w->width() / 2.0, w->height() / 2.0);
-    QWheelEvent e(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent e(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
 }
+void WheelDown(QWidget* w) { Wheel(w, -120); }
+void WheelUp(QWidget* w) { Wheel(w, 120); }
 } // namespace
 
 class WheelGuardTest : public QObject
@@ -99,6 +102,39 @@
         QCOMPARE(bar->value(), scrolled);
     }
 
+    // The wheel the other way: the page scrolls back up and the box keeps
+    // its value.
+    void unfocusedBoxesLetThePageScrollBackUp_data()
+    {
+        unfocusedBoxesKeepTheirValueAndThePageScrolls_data();
+    }
+    void unfocusedBoxesLetThePageScrollBackUp()
+    {
+        QFETCH(QString, name);
+        auto* box = w->findChild<QComboBox*>(name);
+        QVERIFY(box);
+        // One notch down with the focus first: on the first item of its list
+        // a notch up would have nothing to change.
+        box->setFocus(Qt::TabFocusReason);
+        QVERIFY(box->hasFocus());
+        WheelDown(box);
+        w->findChild<QWidget*>(QStringLiteral("DlD"))->setFocus();
+        QVERIFY(!box->hasFocus());
+        const QString before = box->currentText();
+        const int index = box->currentIndex();
+
+        QScrollBar* bar = w->findChild<QScrollArea*>(QStringLiteral("ScrollBoxCalc"))->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        const int bottom = bar->value();
+        QVERIFY2(bottom > 0, "the page must be taller than the window for this test");
+        for (int notch = 0; notch < 3; ++notch)
+            WheelUp(box);
+        QCOMPARE(box->currentText(), before);
+        QCOMPARE(box->currentIndex(), index);
+        QVERIFY(bar->value() < bottom);
+        QVERIFY(!box->hasFocus());
+    }
+
     // Opening a page from a field of another one gives none of its value
     // controls the focus (the comparison page gave it to its method), so a
     // wheel over any of them changes nothing.
